When a font cannot be measured, FntIntInt records it as monospaced with a character width of 0. Such a font should count as proportional and get a usable, non-zero character width estimated from its size, so that layout based on the record stays sane. Records of fonts that measure normally should stay as they are.

FntIntInt starts bar, w, zero, a and v at 0 and fills them only when NewGWorld delivers a scratch world. If that fails, the zeros go straight into the record. The same happens when no font could be loaded, because text then measures with zero widths. The test bar == w compares 0 with 0, so monospaced becomes 1 and chr_width takes zero, which is 0. The existing comment describes this and relies on FntHgtSaf to repair the height later, but nothing repairs the width. Code that divides by the character width, or that skips measuring for a monospaced font, probably goes wrong with such a record.

A W of width 0 is the clearest sign that nothing was measured, so monospaced should also require w > 0. Proportional is the safer answer for an unmeasured font, since it makes no claim that all characters share one width. For the width I want a counterpart to FntHgtSaf: keep a positive value, otherwise take half the height that FntHgtSaf gives for the size, and at least 1. Measuring in the caller's port instead would help only when the scratch world fails, not when the fonts are missing, and it would mean saving and restoring that port's text settings.

For size 12 with nothing measured, the record now gets monospaced 1, chr_width 0 and half_width 0. With the change it gets 0, 6 and 3. A measured font with bar, w and zero all 7 gives 1, 7 and 3 both before and after.

Size 0 falls back to 12 in FntHgtSaf, so it also yields a width of 6. Size 1 would halve to 0, which is why the minimum of 1 is needed; its half_width is still 0, as for any width of 1. A test should pin down an unmeasured record at sizes 12, 0 and 1, and check that a normal fixed-width font is still monospaced with its measured width. The comment about the zeros has to change too, because it would no longer be true.

@@ -34,6 +34,15 @@
 
 SInt16 FntTxtWid(const char *text) { return TextWidth(text, 0, SInt16(std::strlen(text))); }
 
+// A character width that may divide: w itself, or half the height that FntHgtSaf gives for the
+// size (at least one pixel) when the font gave no width.
+SInt16 FntWidSaf(SInt16 w, SInt16 size)
+{
+    if (w > 0)
+        return w;
+    return SInt16(std::max(FntHgtSaf(0, size) / 2, 1));
+}
+
 // Read and compose line heights: the height of one line of the styled-text
 // view in that font, ascent + descent + leading.
 SInt16 FntIntWee(const FntGbl *fnt) { return FntHgtSaf(SInt16(fnt->line_height + fnt->leading), fnt->size); }
@@ -58,8 +67,9 @@
     Rect r = {0, 0, 8, 8};
     FontInfo fi = {0, 0, 0, 0};
     SInt16 bar = 0, w = 0, zero = 0, a = 0, v = 0;
-    // Without a scratch world the zeros above go into the record: bar equals w, so the font counts
-    // as monospaced with width 0, and FntHgtSaf later replaces the zero height.
+    // Without a scratch world, or when no font could be loaded, the widths stay zero. The font then
+    // counts as proportional, FntWidSaf supplies its character width, and FntHgtSaf later replaces
+    // the zero height.
     if (NewGWorld(&scratch, 0, &r, nullptr, nullptr, 0) == noErr && scratch) {
         SetGWorld(scratch, nullptr);
         TextFont(font);
@@ -80,8 +90,9 @@
     fnt->descent = fi.descent;
     fnt->leading = fi.leading;
     fnt->line_height = SInt16(fi.ascent + fi.descent);
-    fnt->monospaced = bar == w ? 1 : 0;
-    fnt->chr_width = fnt->monospaced ? zero : SInt16((a + v) / 2);
+    // A "W" without width was not measured, so an equal "|" says nothing about the font.
+    fnt->monospaced = (w > 0 && bar == w) ? 1 : 0;
+    fnt->chr_width = FntWidSaf(fnt->monospaced ? zero : SInt16((a + v) / 2), size);
     fnt->half_width = SInt16(fnt->chr_width >> 1);
 }
 
